Tapping a body set in the avatar editor puts it on only after its change effect has waited. If the player saves during that wait, the avatar is stored without the set that was just chosen. Saving should store the look the waiting effect leads to, in both the record and the snapshot. Leaving without saving, and the effect's normal timing, should stay as they are.

When an unworn item is tapped, `ToogleSubItem` wraps the change in a lambda and passes it to `AvatarSnap`. For ordinary items it goes to `OnFxEquip`, which calls back at once, so the record is up to date immediately. For `eParts::BodySet` it goes to `OnFxCovert`, which calls back 0.4 seconds later. Until then the chosen set exists only inside that callback. `CloseAvatarWindow(true)` knows nothing about it: it copies `m_avatar_obj->m_base` into the store, takes the snapshot and asks for the world, so the choice is lost without any message.

I want the save to finish the waiting change first, and the later callback must then do nothing. Calling back at once for body sets would also close the gap, but the set would then appear before its effect has covered the avatar, which defeats the wait. Delaying the save would make leaving the scene depend on an effect. So I put the change in a shared `std::function` that can run only once, owned by the effect's callback, and keep a `weak_ptr` to the latest one at file level. Whichever comes first, the effect or the save, empties the function and runs it. The weak pointer matters because a file-level variable outlives the scene: once the effect's callback is gone, there is nothing left to run. The existing `self` check still covers a callback that outlives the manager.

Suppose the player taps a set called "bodyset_001" and saves 0.1 seconds later. At present `UpdateParts` has not run for it, so `AddAvatarObject` receives the record without "bodyset_001". With the change, `UpdateParts(eParts::BodySet, "bodyset_001")` runs before `AddAvatarObject`, and `SnapToSave` comes after both, so the record and the picture agree. If the player saves after 0.5 seconds instead, the effect has already emptied the function, the save finds nothing to run, and the result is the same as today.

Two sets tapped within one wait need some care. Each callback still runs its own change at its own time, as now. A save runs only the latest one, which is also the one that would end up on the avatar if the player waited. If the player makes some other choice during the wait and then saves, the set goes on over that choice, because the effect would do exactly that a moment later. I keep that order rather than introduce a new rule about which tap wins. Discarding must not touch the waiting change, so the call belongs inside the `bSave && m_avatar_obj` branch.

A test should tap a body set, call `CloseAvatarWindow(true)` without advancing time, and expect the stored record to name the set. A second should let the wait pass before saving and expect the same record. A third should close with false during the wait and expect the stored record to be unaffected by the set. It is also worth checking that the effect's own picture stays out of the snapshot when a save comes this early; it probably does, but that depends on what the avatar camera draws.

@@ -129,9 +129,29 @@
     return avatar;
 }
 
+namespace {
+
+using Change = std::function<void()>;
+
+// The latest body set change handed to the effect. The effect's callback owns it, so it is
+// gone with the effect and never reaches into a later session.
+std::weak_ptr<Change> s_waiting_change;
+
+// Runs the change unless it has run already: the effect and a save may both ask for it.
+void RunOnce(const std::shared_ptr<Change>& change) {
+    if (!change || !*change) return;
+    Change run;
+    run.swap(*change);
+    run();
+}
+
+}  // namespace
+
 void AvatarManager::CloseAvatarWindow(bool bSave) {
     // Nothing open means nothing to store: a record of no avatar would be an empty one.
     if (bSave && m_avatar_obj) {
+        // A body set still waiting for its effect goes on now, so the save includes it.
+        RunOnce(s_waiting_change.lock());
         if (SaveUserData* data = SaveUserData::Instance()) data->SaveFile();
         if (SaveAvatarData* store = SaveAvatarData::Instance()) {
             store->AddAvatarObject(s_aid, m_avatar_obj->m_base);
@@ -150,7 +170,8 @@
     }
     AvatarSnap* snap = AvatarSnap::Instance();
     if (!snap) return;
-    // The body set's change comes after the effect's wait; the scene may be gone by then.
+    // The body set's change comes after the effect's wait, or with a save made before that;
+    // the scene may be gone by the end of the wait.
     engine::Ref<AvatarManager> self(this);
     auto change = [self, _spr_name, _parts] {
         if (!self) return;
@@ -158,7 +179,9 @@
         self->UpdateSubMenu();
     };
     if (_parts == eParts::BodySet) {
-        snap->OnFxCovert(change);
+        auto waiting = std::make_shared<Change>(change);
+        s_waiting_change = waiting;
+        snap->OnFxCovert([waiting] { RunOnce(waiting); });
     } else {
         snap->OnFxEquip(change);
     }
